The SdlAudio tests start sounds and then stop them or check them at once, but no test lets a sound run out. The case a game meets most, a one-shot effect or track that finishes on its own, is therefore unchecked. Please cover it: a one-shot effect ends, while a looped or paused one does not. An ended effect's id must not affect a later effect, and channels of ended effects must be reused rather than more being opened. Music should be covered both played once and looped. The suite may take slightly longer, but must not depend on exact timing.

The fixture gives the tests one generated sound, `Tone.wav`, and `writeWav` fixes its length at one second. That length suits checks made right after a sound starts, but it is awkward for anything that has to wait for the end. I think this is the main reason why natural endings are not covered: each wait would cost a full second, and there is no helper for waiting either.

The gap matters because ending by itself is the normal fate of an effect in a game. The contract in `AudioEngine` says that `isEffectPlaying` is true while a play is sounding or paused and false for an ended one, and that stopping an ended id does nothing. `SdlAudio` probably answers this by asking the mixer whether the channel is still busy. An explicit stop exercises that differently from a sound that simply runs out of samples on the audio thread.

The dummy driver makes such tests possible without a sound device. It discards the sound but still requests buffers at about the pace of a real device, so a finite sample finishes after roughly its own length. I note this in the header comment, because a reader might otherwise assume that nothing advances under a dummy driver and that the waits could never succeed.

First, `writeWav` needs a length. I add a `milliseconds` parameter and compute `dataBytes` as `rate * milliseconds / 1000 * 2`. For `Tone.wav` the argument is 1000, so the expression gives 22050 samples and 44100 bytes, exactly what `rate * 2` gives today. For a 200 ms file it gives 4410 samples and 8820 bytes, whereas the present function has no way to produce anything but the 44100 bytes.

The order of the arithmetic is deliberate. The division by 1000 happens before the multiplication by two, so the result is always a whole number of 16-bit samples, even for a length that does not divide evenly. The product of rate and milliseconds stays within 32 bits up to about 194 seconds, and the two lengths used here are far below that.

I keep `Tone.wav` at one second and write a second file, `Blip.wav`, beside it. Shortening `Tone.wav` itself would be a smaller change, but other tests rely on that name, and a shorter file could disturb any of them that plays it without looping. A 200 ms file is short enough to wait for several times. It is also long enough that a check right after the start should still find it playing.

For the waiting I prefer polling to a fixed sleep. A sleep has to be long enough for the slowest machine, and then every run pays for it; a short one makes the test flaky. `waitUntil` checks its condition every 5 ms and gives up after ten seconds, fifty times the length of `Blip.wav`. A normal run continues soon after the sound ends, and a back end that never reports the end produces a failed check instead of a hang. `waitUntilEnded` wraps it for an effect id.

The first new test covers an effect that ends and two that must not. The looped and the paused effects start before the one-shot that the test waits for. When the one-shot is over, the other two have therefore had at least the same time to end, and I need no guess about elapsed time. If looping were ignored, the looped effect would be expected to be over by then, give or take one mixer buffer. The test then resumes the paused effect and waits for its end, which shows that pausing holds the sound back without losing it.

A wait for an end can pass for the wrong reason. If `Blip.wav` could not be loaded, `isEffectPlaying` would be false from the start and `waitUntilEnded` would succeed at once. For that reason each one-shot that is waited for in the effect tests is first asserted to be playing. This does assume that the test thread is not held up for 200 ms between two neighbouring calls. The MP3 decoding test already makes the same kind of assumption when it checks an unlooped effect straight after starting it.

The second test is about ids. Once `Blip.wav` has ended, a looped `Tone.wav` starts, most likely on the channel that has just become free. The old id must still report false, and stopping it must leave the later effect playing. If the back end looked up a remembered channel number without comparing ids, this is where it would stop the wrong sound. I do not assert which channel is used, since the promise to callers concerns ids.

The third test checks that ended effects give their channels back. `channelCount` is documented to grow as more effects play at once, so sounds played in succession should not raise it. After one effect has been started and stopped, at least one channel must exist, and the test takes the current count as its base. It then starts exactly that many one-shots, waits for all of them, and does the same again. With a count of 8, for example, that makes 16 plays but at most 8 at once, so the count has to stay at 8. A back end that failed to reuse ended channels would need more on the second pass.

Using the current count instead of a literal keeps the test independent of how many channels the mixer opens first and of how it grows. It also avoids a trap: if I started a large batch of short sounds to force growth, some might end before the last one started, and the resulting size would vary from run to run. Here a sound that ends early only lowers the number playing at once, so it cannot cause a false failure.

Music gets its own test, because it goes through a separate path in the mixer. An unlooped `Blip.wav` must be reported as playing and then as finished. A looped one must still be playing after two one-shot effects have run one after the other, which is about twice the length of the track. I use two because music and effects may be decoded differently, and a single effect would leave almost no margin for showing that the track really has wrapped round. I leave paused music alone, because the interface does not say what `isBackgroundMusicPlaying` returns for it.

What remains is small. The new helpers need `<chrono>` and `<thread>`, and the comments that speak of a single WAV file, or name only `Tone.wav` as coming from the temporary folder, have to mention both. The extra running time is a few waits of about 200 ms each. The new checks follow from the documented behaviour of the interface, so I expect them to pass against the back end as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Runs SdlAudio against the real SDL mixer with a dummy output driver, so no sound device is
- * needed. The fixture writes a silent WAV file, sets the search paths, captures log lines and
+ * needed. The fixture writes two silent WAV files, sets the search paths, captures log lines and
  * opens the audio anew for each test. Tests start sounds by file name and follow effects by the
  * returned ids. Where the class has no getter, they ask the mixer itself for volumes and pause
- * states, which relies on effects taking channels from 0 upwards.
+ * states, which relies on effects taking channels from 0 upwards. The dummy driver uses up sound at
+ * about the pace of a real device, so a test can also wait for the short file to end.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "desktop/SdlAudio.h"
 #include "engine/base/Log.h"
@@ -20,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// One second of silence as a 16-bit mono WAV file.
-void writeWav(const fs::path& path) {
+// Silence of the given length as a 16-bit mono WAV file.
+void writeWav(const fs::path& path, std::uint32_t milliseconds) {
     const std::uint32_t rate = 22050;
-    // Two bytes a sample: 22050 samples make 44100 bytes.
-    const std::uint32_t dataBytes = rate * 2;
+    // Two bytes a sample: the 22050 samples of one second make 44100 bytes. Doubling last keeps the
+    // samples whole for any length.
+    const std::uint32_t dataBytes = rate * milliseconds / 1000 * 2;
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes in the machine's own order; WAV expects little-endian.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -48,6 +52,25 @@
     out << std::string(dataBytes, '\0');
 }
 
+// Polls until the condition holds. False when it still does not after ten seconds, which is far
+// longer than the files written here last.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An effect that never started counts as ended, so check that it plays before waiting.
+bool waitUntilEnded(const desktop::SdlAudio& audio, unsigned id) {
+    return waitUntil([&] { return !audio.isEffectPlaying(id); });
+}
+
 struct SdlAudioTest : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("pebble_audio_" + std::to_string(::getpid()));
@@ -58,9 +81,11 @@
         // Must be set before open(), since SDL picks its driver when audio is initialised.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::create_directories(folder);
-        writeWav(folder / "Tone.wav");
-        // The temporary folder supplies Tone.wav, and the asset folder the MP3 used by the
-        // decoding test.
+        writeWav(folder / "Tone.wav", 1000);
+        // Short enough to wait for, long enough to be found playing right after its start.
+        writeWav(folder / "Blip.wav", 200);
+        // The temporary folder supplies Tone.wav and Blip.wav, and the asset folder the MP3 used by
+        // the decoding test.
         engine::FileUtils::getInstance()->setSearchPaths({folder.string(), PEBBLE_ASSETS});
         engine::setLogSink(
             [this](const engine::LogLine& line) { logged.push_back(engine::formatLogLine(line)); });
@@ -106,6 +131,53 @@
     EXPECT_FALSE(audio->isEffectPlaying(many.back()));
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessLoopedOrPaused) {
+    // These two start before the one waited for, so they have at least as much time to end.
+    const unsigned looped = audio->playEffect("Blip.wav", true);
+    const unsigned paused = audio->playEffect("Blip.wav");
+    audio->pauseEffect(paused);
+    ASSERT_TRUE(audio->isEffectPlaying(paused));
+    const unsigned once = audio->playEffect("Blip.wav");
+    ASSERT_TRUE(audio->isEffectPlaying(once));
+
+    EXPECT_TRUE(waitUntilEnded(*audio, once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped)) << "a looped effect outlasts its file";
+    EXPECT_TRUE(audio->isEffectPlaying(paused)) << "a paused effect does not run out";
+    audio->resumeEffect(paused);
+    EXPECT_TRUE(waitUntilEnded(*audio, paused)) << "a resumed effect plays to its end";
+}
+
+TEST_F(SdlAudioTest, TheIdOfAnEndedEffectDoesNotReachALaterOne) {
+    const unsigned ended = audio->playEffect("Blip.wav");
+    ASSERT_TRUE(audio->isEffectPlaying(ended));
+    ASSERT_TRUE(waitUntilEnded(*audio, ended));
+    // Nothing else plays, so this one is free to take the same channel.
+    const unsigned later = audio->playEffect("Tone.wav", true);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    audio->stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+}
+
+TEST_F(SdlAudioTest, ChannelsOfEndedEffectsAreUsedAgain) {
+    // The effect needs a channel, so at least one is open afterwards.
+    audio->stopEffect(audio->playEffect("Tone.wav", true));
+    const int channels = audio->channelCount();
+    ASSERT_GT(channels, 0);
+    // Each pass fills the open channels at most, so the mixer has no reason to grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < channels; ++i) {
+            ids.push_back(audio->playEffect("Blip.wav"));
+            ASSERT_TRUE(audio->isEffectPlaying(ids.back()));
+        }
+        EXPECT_EQ(audio->channelCount(), channels) << "pass " << pass;
+        for (const unsigned id : ids) {
+            ASSERT_TRUE(waitUntilEnded(*audio, id));
+        }
+    }
+}
+
 TEST_F(SdlAudioTest, MusicPlaysStopsAndAMissingFileIsLoggedNotFatal) {
     audio->playBackgroundMusic("Tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -124,6 +196,21 @@
     // Comparing the whole list also shows that the successful calls before these logged nothing.
     EXPECT_EQ(logged, (std::vector<std::string>{"[audio] [No Such Sound.mp3] cannot be played",
                                                 "[audio] [No Such Music.mp3] cannot be played"}));
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessLooped) {
+    audio->playBackgroundMusic("Blip.wav");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    audio->playBackgroundMusic("Blip.wav", true);
+    // Two effects of the same length, one after the other, take the track well past its first end.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned id = audio->playEffect("Blip.wav");
+        ASSERT_TRUE(audio->isEffectPlaying(id));
+        ASSERT_TRUE(waitUntilEnded(*audio, id));
+    }
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "looped music outlasts its file";
 }
 
 TEST_F(SdlAudioTest, GeneratedMp3SoundsDecode) {
